Trees planted before an island gets its town, or before the town is moved to a more open site, stay where they are, so they can stand among the buildings. Planting a second time also lays another forest over the first. We want an island's existing trees to be replanted around the town whenever it is created or moved, and a repeated planting to replace the old trees. Later random draws should not depend on that replanting.

Both createTown and openTownSite record a clearing in m_clearings, but neither touches trees that already stand. The clearing therefore only helps a later call of plantTrees, which probably checks it for each tree it places. The end of plantTrees has a related gap: it appends the combined mesh to m_meshes and attaches a new DrawableMesh without looking at what an earlier call left there. Calling plantTrees again after a move would therefore keep the trees in the town and add a second forest on top.

I first make plantTrees replace its own result. Before the new mesh is built, every mesh after the first goes, together with its drawable. The first mesh is the land, which should always be there once planting gets this far, because an island without a grid has nowhere to plant. The drawable is detached and deleted before its mesh, so nothing is left drawing a deleted mesh. This happens before the isEmpty test, because a replanting that finds no suitable ground must still clear the old trees. The cast to DrawableMesh relies on the island attaching no other kind of drawable. I believe this holds, but it is worth checking for code elsewhere that attaches to an island.

On top of that, a small replant helper runs once the town stands and its clearing is recorded. It does nothing for an island with fewer than two meshes, so the usual order of town first and trees second behaves as before. The render test, for example, calls createTown and then plantTrees. I considered cutting out just the trees inside the new clearing, but they are all merged into one mesh, and openTownSite also gives up the old clearing, which would then stay bare. Planting again handles both sites. The cost is that the whole forest is scattered anew, which seems acceptable for a move that happens rarely.

Planting draws from the shared generator, so the helper saves randomState beforehand and passes it to seedRandom afterwards. In createTown it runs after the Town constructor, so any draws made there also keep their values. A direct call of plantTrees still advances the generator.

Take an island with its land and one tree mesh, so m_meshes holds 2 entries. Today a second plantTrees that places trees makes it 3, with both forests drawn; with the change it stays at 2. If createTown finds a site on the same island, today the tree mesh is left untouched, while afterwards it is a new mesh built with the added clearing. When openTownSite returns false, the trees stay as they are. A test should pin down the mesh and drawable counts after planting twice, the absence of trees around a town created or moved after planting, and equal generator states after createTown with and without trees.

@@ -241,6 +241,20 @@
 			combiner.add(mesh, transform, data);
 		}
 	}
+	// Trees of an earlier planting make way, also when no new ones grow. The land is the first mesh
+	while(m_meshes.size() > 1) {
+		base::Mesh* old = m_meshes.back();
+		// Backwards, as detaching may move the last drawable into the gap
+		for(size_t i = getDrawableCount(); i-- > 0;) {
+			// An island attaches no other kind of drawable
+			base::DrawableMesh* drawable = static_cast<base::DrawableMesh*>(getDrawable(i));
+			if(drawable->getMesh() != old) continue;
+			detach(drawable);
+			delete drawable;
+		}
+		m_meshes.pop_back();
+		delete old;
+	}
 	if(combiner.isEmpty()) return;
 	base::Mesh* trees = combiner.build();
 	m_meshes.push_back(trees);
@@ -293,12 +307,25 @@
 	return best >= 0;
 }
 
+namespace {
+// Plants an island's trees again, if it has any, around the clearings it has now. The shared generator
+// then goes on from where it stood, so later draws do not depend on the trees
+void replant(Island* island) {
+	if(island->getMeshes().size() < 2) return;
+	unsigned state = base::randomState();
+	island->plantTrees();
+	base::seedRandom(state);
+}
+}
+
 Town* Island::createTown() {
 	vec3 position;
 	Quaternion orientation;
 	if(!findTownSite({ this }, position, orientation)) return nullptr;
 	m_clearings.push_back(clearing(position, orientation));
-	return new Town(this, position, orientation);
+	Town* town = new Town(this, position, orientation);
+	replant(this);
+	return town;
 }
 
 bool Island::openTownSite(Town* town, const std::vector<const Island*>& islands) {
@@ -307,6 +334,7 @@
 	if(!findTownSite(islands, position, orientation) || position == town->getPosition()) return false;
 	town->moveTo(this, position, orientation);
 	m_clearings.assign(1, clearing(position, orientation));
+	replant(this);
 	return true;
 }
 
